The sound tests do not pin down that clicks and thuds use separate voices and levels, or that the stroke, drop, score and foul sounds leave those levels alone. Cover both, so that one kind of sound cannot silently suppress another.

An impact sound is dropped when no voice of its pool is quieter than the new level, so ClickLevels and ThudLevels decide what the player hears. The header says that only PlayClick, PlayThud and StepSound write these levels. The decay test begins with PlayClick(1.0f) and then PlayThud(1.0f) on fresh voices, and that start does not show whether a full click pool would block a thud. The single-voice test plays four effects and then asserts on 8 device calls and their volumes. A level is only a float in memory, so a stray write to one produces no device call and goes unnoticed there.

I want a separate test for the two pools, because the interesting state is one pool full and the other idle. Running the same scenario for each pool in turn would not produce that state. The test fills the click voices with four clicks at 0.5f. A click at 0.3f must then add no call, while a thud at 0.3f must add three calls, the first of them on ThudVoices[0]. Afterwards the four click levels must still be 0.5f, and of the thud levels only the first may have moved, to 0.3f. For the single-voice effects, a check of both level arrays right after PlayFoul is enough, since the existing sequence already plays all four.

Suppose PlayStroke(0.2f) also stored its level in ClickLevels[0]. The present assertions would still see 8 calls and a stroke volume of -1753, so they would pass. With the new check, 0.2f is compared with the expected 0.0f and the test fails. Likewise, if PlayThud searched the click levels, the thud at 0.3f would find four voices at 0.5f and be dropped, and the expected three calls would be missing.

The expected zeros rely on both level arrays being zeroed before each test, which the fixture's SetUp probably does, since the levels are never reset by the program itself. No StepSound runs in either place, so no decay enters and exact float comparison is safe. The three calls per impact are probably Stop, SetVolume and Play. I check only their number and the object of the first, because the order of operations is a separate concern.

@@ -411,6 +411,22 @@
   }
 }
 
+TEST_F(SoundTest, ClicksAndThudsKeepSeparateVoicesAndLevels) {
+  InitSound();
+  for (int k = 0; k < 4; ++k) PlayClick(0.5f);
+  // No click voice is quieter than 0.3, so a click is dropped; a thud still finds its own voices idle.
+  std::size_t start = audio.Calls().size();
+  PlayClick(0.3f);
+  EXPECT_EQ(audio.Calls().size(), start);
+  PlayThud(0.3f);
+  ASSERT_EQ(audio.Calls().size() - start, 3u);
+  EXPECT_EQ(audio.Calls()[start].object, audio.IdOf(ThudVoices[0]));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(ClickLevels[v], 0.5f) << v;
+    EXPECT_EQ(ThudLevels[v], v == 0 ? 0.3f : 0.0f) << v;
+  }
+}
+
 TEST_F(SoundTest, LevelsDecayByOneThousandthPerStepWithoutABound) {
   InitSound();
   PlayClick(1.0f);
@@ -437,6 +453,11 @@
   PlayDrop();
   PlayScore();
   PlayFoul();
+  // None of them counts as an impact: the voice levels stay as they were.
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(ClickLevels[v], 0.0f) << v;
+    EXPECT_EQ(ThudLevels[v], 0.0f) << v;
+  }
   const std::pair<AudioBuffer*, int> expected[] = {
       {StrokeSound, -1753}, {DropSound, -1800}, {ScoreSound, -2250}, {FoulSound, -2000}};
   ASSERT_EQ(audio.Calls().size() - start, 8u);
